Antiportals whose outline is not a rectangle are handled badly. A quad with one edge collapsed, i.e. a triangle, hides nothing, although it still takes one of the sixteen occluder places. A box flattened to a wall stops hiding anything once the eye passes beyond one of its ends. An antiportal without any area sorts as the nearest of all and can keep good occluders from being selected. Slanted quads can report too large a distance to the eye.

Triangles and flattened walls should hide what lies behind them, antiportals without area should not be selected, and the distance should be that of the nearest point. Rectangles should behave as today.

BuildOccluderVolume takes its own normal from a single corner, as the cross product of p[3] - p[0] and p[1] - p[0]. That works as long as both edges at corner 0 have a length. If corner 0 coincides with corner 1 or corner 3, one factor is the zero vector, the normal is zero, and Unit deliberately returns it unchanged. Entry 0 is then a plane that gives 0 for every point.

BoxInsideOccluder requires a distance strictly greater than the box radius, so a zero plane makes every box visible. That is the safe answer for broken data, but a triangle is not broken data. Even when the collapsed edge is elsewhere in the quad and the own normal survives, the side plane of that edge is built from a zero edge vector, so it is zero too. One collapsed edge therefore disables the whole volume.

The nearest point makes this worse. It starts as eye - n * (n.Dot(eye) + out.entries[0].w), which is the eye itself when n is zero. The inward vectors are then zero as well, so no edge moves the point, and the returned squared distance is 0. SelectOccluders uses that value as its sort key, so the useless volume comes out first.

Take an antiportal with all four corners at (1, 1, 5) and the eye at the origin. Its five planes are all zero and its key is 0, so it is offered first and accepted. AcceptOccluder starts from hidden = true and looks for a plane that rules a corner out. As far as I know it lets a distance of exactly 0 pass, which still has to be confirmed there. If so, this one point covers every later candidate and the view ends up with a single occluder that hides nothing.

A useful case is the triangle with p[0] and p[1] at (-2, -2, 10), p[2] at (2, -2, 10) and p[3] at (0, 2, 10), again seen from the origin. Today the own normal is zero and the distance is 0, so a box of half extent 1 centred at (0, 0, 30) is drawn. With the cross product of the diagonals p[3] - p[1] = (2, 4, 0) and p[2] - p[0] = (4, 0, 0), the raw normal is (0, 0, -16). Turned away from the eye, the own plane becomes (0, 0, 1, -10), the squared distance is 100, and that box lies behind every plane by more than its radius.

I prefer the diagonals to trying the corners one after another until a cross product is nonzero. Three corners that are nearly in line after a placement can give a tiny nonzero product whose direction is rounding noise, and such a search would accept it. The diagonals of a convex quad keep their length when one edge collapses. For a parallelogram their product is exactly twice the present one with the same sign, so the direction does not change. A quad whose corners are not in one plane does get a slightly different normal, one that follows all four corners instead of three.

Rounding also matters when deciding that a quad has no area. I compare the squared cross product with the squared diagonal lengths, which amounts to a limit of 1e-5 on the sine of the angle between them. The test is relative, so it does not depend on the size of the antiportal. Anything below the limit gets a zero normal, and a NaN also falls on that side because the comparison is written as greater than.

For a collapsed edge the volume still needs five planes, because the frustum record has five per occluder and the box test loops over all of them. Repeating the own plane in that slot is the simplest correct choice, since it adds no restriction that entry 0 does not already make. Relaxing the box test to skip zero planes would be wrong, because a volume without area would then hide far too much. I test for exact equality of the two corners. Equal record vertices go through the same placement and should come out equal, while a very short but real edge keeps its own plane, which can only make the volume smaller.

The edge-by-edge clamp also needs replacing. It finds the interior side of an edge from the corner opposite its start, but with a collapsed neighbour that corner is the end of the same edge and says nothing about the side. The clamp is also inexact for slanted shapes, because moving onto one edge line can slide the point along another instead of stopping at the corner. With corners (0, 0, 10), (4, 0, 10), (8, 4, 10) and (4, 4, 10) and the eye at (6, -2, 0), it ends at (5, 1, 10) and returns 110. The nearest point is really (4, 0, 10), at 108.

So the foot of the eye on the plane is used when it is on the same side of every edge as the mean of the corners, and otherwise the closest point over the four edge segments is taken. The mean is strictly inside a convex quad that has area, triangles included, so the winding does not matter. For a rectangle both methods give the same point. With a zero normal the foot is meaningless, so that case goes straight to the segments and the returned distance is still a real one.

Box antiportals have a related gap. A box whose second edge has no length is effectively a wall, and the slab classes can still choose its end face. For a wall from x = 0 to 8 at z = 10 and the eye at x = -3, first is 0 and second is 1, which selects the row {4, 5, 1, 0}, whose corners coincide in pairs. The row {0, 1, 2, 3} joins opposite edges of the box, so it lies inside the box and still spans such a wall. Using it when the chosen face has no area is safe and leaves boxes with real thickness alone.

What remains without area after that must not reach the selection. The same applies when the eye lies exactly in line with a quad's edge, since that side normal is zero and the volume can hide nothing. SelectOccluders can recognise both by checking the five normals after each build. It then keeps only the usable volumes, packed in the order in which they were found, so the sort sees the remaining antiportals in the same relative order. The limit on how many antiportals are considered stays where it is.

BuildOccluderVolume keeps its signature and returns only the distance, because the tests call it directly and the header declares it that way. I therefore read the usability from the entries rather than adding a return value. AcceptOccluder stays as it is too, but its comment should say that it relies on accepted volumes without zero planes, and the remark about collapsed edges in BoxInsideOccluder has to change because such edges no longer leave a zero plane.

Tests should pin down the triangle above for collapsed edges at different positions and for both windings, including the hidden box and the squared distance of 100. They should also check the wall seen from beyond its end, the slanted quad at 108, and a selection that holds the single-point antiportal together with a good quad and returns 1 with the good quad's planes. The existing rectangle cases, including seventeen antiportals giving sixteen occluders, should stay as they are and guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns antiportals into occluder volumes as seen from an eye point and tests boxes against them.
- * SelectOccluders builds a volume per candidate, sorts by distance, drops those already covered by
- * an accepted one and writes the remaining planes into the frustum. BoxHiddenByOccluders then
+ * SelectOccluders builds a volume per candidate, leaves out those that can hide nothing, sorts by
+ * distance, drops those already covered by an accepted one and writes the remaining planes into the
+ * frustum. Triangles (quads with a collapsed edge) are full occluders. BoxHiddenByOccluders then
  * reads those planes, so selection must be redone when the eye moves. Plane normals point into the
  * hidden region, so a positive distance to all planes of one occluder means hidden.
  */
@@ -26,6 +27,14 @@
     {7, 6, 2, 3}, {3, 2, 1, 0}, {3, 2, 5, 4}, {7, 6, 5, 4},
 };
 
+// The row to use when the chosen one has no area. It joins opposite edges of the box, so it lies
+// inside the box and keeps its extent when one of the two slab edges has no length.
+constexpr int kDiagonalRow = 4;
+
+// A quad counts as having no area when the sine of the angle between its diagonals is not above
+// this. Being relative, the limit holds for small and large antiportals alike.
+constexpr float kFlatSine = 1e-5f;
+
 Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
 
 // A zero vector comes back unchanged, which avoids a division by zero for collapsed edges.
@@ -39,6 +48,59 @@
 int SlabClass(float along, float length) { return along < 0.0f ? 0 : along <= length ? 1 : 2; }
 
 Vector4 AntiportalPlaneThrough(const Vector3& normal, const Vector3& point) { return {normal, -normal.Dot(point)}; }
+
+// The unit normal of a quad, or zero for one without area. The diagonals keep their length when
+// one edge is collapsed, while the two edges at a corner may not, so triangles get a normal too.
+Vector3 QuadNormal(const Vector3 (&p)[4]) {
+  const Vector3 diagonal13 = p[3] - p[1];
+  const Vector3 diagonal02 = p[2] - p[0];
+  const Vector3 normal = diagonal13.Cross(diagonal02);
+  const float limit = kFlatSine * kFlatSine * diagonal13.LengthSquared() * diagonal02.LengthSquared();
+  return normal.LengthSquared() > limit ? Unit(normal) : Vector3();
+}
+
+// The point of a convex quad nearest to the eye; plane is the quad's own plane.
+Vector3 NearestQuadPoint(const Vector3 (&p)[4], const Vector4& plane, const Vector3& eye) {
+  const Vector3 n = Xyz(plane);
+  const Vector3 foot = eye - n * KCORE::PlaneDistance(plane, eye);
+  // The mean of the corners shows which side of an edge is the interior, so the result does not
+  // depend on the winding. A collapsed edge gives 0 and rules nothing out.
+  const Vector3 middle = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+  bool inside = n.LengthSquared() > 0.0f;
+  for (int i = 0; i < 4 && inside; ++i) {
+    const Vector3& start = p[i];
+    const Vector3 across = n.Cross(p[(i + 1) & 3] - start);
+    inside = across.Dot(middle - start) * across.Dot(foot - start) >= 0.0f;
+  }
+  if (inside) return foot;
+  // Otherwise the nearest point lies on the outline. Clamping to each edge's ends makes corners
+  // come out right for slanted quads and triangles as well.
+  Vector3 nearest = p[0];
+  float best = (nearest - eye).LengthSquared();
+  for (int i = 0; i < 4; ++i) {
+    const Vector3& start = p[i];
+    const Vector3 edge = p[(i + 1) & 3] - start;
+    const float lengthSquared = edge.LengthSquared();
+    if (!(lengthSquared > 0.0f)) continue;
+    const float along = std::min(std::max((eye - start).Dot(edge) / lengthSquared, 0.0f), 1.0f);
+    const Vector3 point = start + edge * along;
+    const float distance = (point - eye).LengthSquared();
+    if (distance < best) {
+      best = distance;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// Whether all five planes of the volume have a normal. A zero plane is left by a quad without
+// area or by an edge in line with the eye, and such a volume hides nothing.
+bool HasAllPlanes(const OccluderVolume& volume) {
+  for (int plane = 0; plane < KCORE::Frustum::kOccluderPlanes; ++plane) {
+    if (!(Xyz(volume.entries[plane]).LengthSquared() > 0.0f)) return false;
+  }
+  return true;
+}
 
 // One buffer is reused by all calls to SelectOccluders, so calls on different threads must not
 // overlap. Its size is the limit that AcceptOccluder relies on.
@@ -77,7 +139,8 @@
 
 // Fills entry 0 with the quad's own plane, 1 to 4 with the side planes, 5 to 8 with the corners
 // and 9 with the point nearest the eye. The returned squared distance is the sort key in
-// SelectOccluders.
+// SelectOccluders. A collapsed edge has no side plane of its own, so its entry repeats entry 0;
+// a quad without area leaves zero planes.
 float BuildOccluderVolume(OccluderVolume& out, const Antiportal& antiportal, const Vector3& eye) {
   // 1. The quad: the antiportal itself, or the box face towards the eye.
   Vector3 p[4];
@@ -94,9 +157,15 @@
     // select row 5.
     const uint8_t* row = kSilhouette[first + 3 * second];
     for (int i = 0; i < 4; ++i) p[i] = Xyz(antiportal.vertices[row[i]]);
+    // A box flattened to a wall has end faces without area, and an eye beyond an end selects one
+    // of them. The diagonal then stands for the whole wall.
+    if (QuadNormal(p) == Vector3()) {
+      const uint8_t* diagonal = kSilhouette[kDiagonalRow];
+      for (int i = 0; i < 4; ++i) p[i] = Xyz(antiportal.vertices[diagonal[i]]);
+    }
   }
   // 2. Own normal and side normals (edge times the vector from the eye to its start).
-  Vector3 n = Unit((p[3] - p[0]).Cross(p[1] - p[0]));
+  Vector3 n = QuadNormal(p);
   Vector3 sides[4];
   for (int i = 0; i < 4; ++i) {
     const Vector3& start = p[i];
@@ -114,23 +183,16 @@
   }
   // 4. Planes.
   out.entries[0] = AntiportalPlaneThrough(n, p[0]);
-  for (int i = 0; i < 4; ++i) out.entries[1 + i] = AntiportalPlaneThrough(sides[i], p[i]);
+  for (int i = 0; i < 4; ++i) {
+    // Repeating the own plane restricts nothing further, whereas the zero plane of a collapsed
+    // edge would keep the whole volume from hiding anything.
+    const bool collapsed = p[i] == p[(i + 1) & 3];
+    out.entries[1 + i] = collapsed ? out.entries[0] : AntiportalPlaneThrough(sides[i], p[i]);
+  }
   for (int i = 0; i < 4; ++i) out.entries[5 + i] = Vector4(p[i], 1.0f);
-  // 5. Nearest point: the eye projected onto the quad's plane, clamped into
-  // the quad edge by edge.
-  Vector3 q = eye - n * (n.Dot(eye) + out.entries[0].w);
-  for (int i = 0; i < 4; ++i) {
-    const Vector3& start = p[i];
-    const Vector3 edge = p[(i + 1) & 3] - start;
-    Vector3 inward = Unit(n.Cross(edge));
-    // The corner opposite the start shows which side is the interior, so the result does not
-    // depend on the winding or on the flip above.
-    if (inward.Dot(p[(i + 2) & 3] - start) < 0.0f) inward = -inward;
-    const float distance = inward.Dot(q - start);
-    // The distance is negative here, so subtracting moves q inward onto the edge line. With a quad
-    // spanning x from 0 to 4 and q at 6, the distance is -2 and q ends at 4.
-    if (distance < 0.0f) q -= inward * distance;
-  }
+  // 5. Nearest point: the eye projected onto the quad's plane, or the nearest
+  // point of the outline when the projection falls outside the quad.
+  const Vector3 q = NearestQuadPoint(p, out.entries[0], eye);
   out.entries[9] = Vector4(q, 1.0f);
   // 6. Squared distance to the eye.
   return (q - eye).LengthSquared();
@@ -138,7 +200,9 @@
 
 // Skips a candidate whose four corners all lie within one accepted volume, since it would hide
 // nothing new. Being covered only by several volumes together does not count. The caller must
-// ensure that count is below the capacity of accepted, as the write is unchecked.
+// ensure that count is below the capacity of accepted, as the write is unchecked. The accepted
+// volumes must have no zero planes, since every corner passes one; SelectOccluders leaves such
+// volumes out beforehand.
 uint32_t AcceptOccluder(const OccluderVolume& candidate, OccluderVolume* accepted, uint32_t count) {
   for (uint32_t a = 0; a < count; ++a) {
     bool hidden = true;
@@ -165,14 +229,21 @@
   std::vector<OccluderVolume> candidates(count);
   std::vector<float> keys(count);
   std::vector<uint32_t> order(count);
+  // Only volumes that can hide something are kept, packed at the front in the order found. The
+  // next build overwrites a volume that is left out.
+  uint32_t usableCount = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    keys[i] = BuildOccluderVolume(candidates[i], *found[i], eye);
-    order[i] = i;
-  }
-  KCORE::RadixSortFloat(keys.data(), order.data(), count, 0);
+    OccluderVolume& candidate = candidates[usableCount];
+    const float distance = BuildOccluderVolume(candidate, *found[i], eye);
+    if (!HasAllPlanes(candidate)) continue;
+    keys[usableCount] = distance;
+    order[usableCount] = usableCount;
+    ++usableCount;
+  }
+  KCORE::RadixSortFloat(keys.data(), order.data(), usableCount, 0);
   std::vector<OccluderVolume>& accepted = AcceptedVolumes();
   uint32_t acceptedCount = 0;
-  for (uint32_t i = 0; i < count && acceptedCount < KCORE::Frustum::kOccluders; ++i) {
+  for (uint32_t i = 0; i < usableCount && acceptedCount < KCORE::Frustum::kOccluders; ++i) {
     // The sort moves indices rather than volumes, hence the access through order. The loop
     // condition keeps acceptedCount inside the buffer.
     acceptedCount = AcceptOccluder(candidates[order[i]], accepted.data(), acceptedCount);
@@ -197,7 +268,8 @@
     const float radius =
         std::fabs(plane.x) * halfExtent.x + std::fabs(plane.y) * halfExtent.y + std::fabs(plane.z) * halfExtent.z;
     // Written as a negated comparison so that a NaN distance counts as visible. A box just
-    // touching a plane is also visible, and a zero plane from a collapsed edge hides nothing.
+    // touching a plane is also visible, and a zero plane, as a quad without area leaves it, hides
+    // nothing.
     if (!(KCORE::PlaneDistance(plane, centre) > radius)) return false;
   }
   return true;
